The record-opening benchmarks give one time per opening, although an opening does two different jobs: reading the file into a record, then playing that record onto the board. When the figure moves, nobody can tell which half moved, and a gain in one can hide a loss in the other. Each benchmark that opens a record should also report the time and the speed of its two halves separately. The 10 MB and 17 MB openings should also show the peak memory reached once the first reading is done. Benchmark names, existing figures and checks stay as they are.

Three loops open a record: the one for the big generated files, the one on game1.sgf without drawing, and the one on game1.sgf with a drawn board. Each iteration does the same two things. It calls readRecordFile or ReadingSGFFile, and then it hands the record to stepper.load. The library times the whole iteration, so the result is a single number for two pieces of work that live in different parts of the program.

That matters because the two halves change for different reasons. Reading is bytes, text decoding and node splitting. Playing is the rules of the game for every node, followed by one drawing of the board when a picture is attached. Someone who works on the reader wants to see the reader's cost in an opening, and today they have to infer it from a total that the stepper also contributes to.

A worked example shows the blind spot. Suppose a 10,000,000-byte record takes 0.2 s to read and 0.3 s to play. The present loop reports about 500 ms. If a change makes reading 0.25 s and playing 0.25 s, the loop still reports about 500 ms, and nothing in the output says that the reader became a quarter slower. With the phases apart, read_s goes from 0.2 to 0.25 and play_s from 0.3 to 0.25, so both movements are plain.

The byte rate has the same problem. SetBytesProcessed divides the file's bytes by the time of the whole iteration, so in the first case of that example it gives about 20 million bytes per second. The reader alone handles 50 million per second there. The whole-opening rate is still a fair figure for the user's wait, so I keep it, and I add a rate for each phase measured against that phase's own time: bytes for reading, nodes for playing.

One alternative is a separate benchmark that only reads the big file, leaving the playing to be found by subtraction. I decide against it. It would have to generate the big file again, and the two numbers would come from different runs with different memory states, so their difference would carry the noise of both. Measuring both halves inside the same opening means that they belong together.

Another alternative is PauseTiming and ResumeTiming around one half. That changes what the main figure means, and the main figure is the user's wait, which has to stay whole. User counters leave the timed loop as it is and only add columns. The file already uses counters for file_MB and nodes, so this also follows its own habit.

I put the clock into a small class, OpenPhases, because three loops need the same bookkeeping. It has start, endRead, endPlay and report. I choose an explicit start for each phase over a single running lap, because the big-record loop has something to do between the phases that must count for neither. The class uses steady_clock, which does not jump when the system time is adjusted.

The thing in between is the memory figure. The loop already takes the peak after the first complete opening as first_open_peak_MB, and that peak has the same ambiguity as the time: it may come from the reader or from the stepper's own state. Taking the peak once more after the first read, as first_read_peak_MB, separates them. The peak can only rise after it has been reset, so the new value cannot exceed first_open_peak_MB, and the gap between the two is what playing and drawing add to the peak.

That extra statusMB call happens inside the timed iteration, as the existing one does. It runs after endRead and before the second start, so it does not reach read_s or play_s. It does add to the library's own time, but in practice only in the first iteration, since firstRead is then no longer zero. Next to an opening of a file this size, a small status query is probably negligible.

The failure path needs a look. In the big loop a failed read calls SkipWithError and breaks before load. If that happens in the first iteration, no opening has been completed, and a mean would divide by zero. report therefore returns without setting anything when m_openings is zero. The two rates are also set only when their phase took a measurable time, which avoids an infinite value on a coarse clock.

For the small record the loops run many times, so the cost of measuring counts a little more. Each opening now reads the clock four times, which I expect to be tiny beside reading a file and playing 300 moves. If reading takes 0.1 ms and playing 0.4 ms, the present output is one figure of about 500 µs. The new output adds read_s of 0.0001 and play_s of 0.0004, and for a record of 300 nodes a playing speed of 750,000 nodes per second.

I report seconds and not milliseconds. The console reporter puts an SI prefix on small counter values, so 0.0004 appears as 400u, which reads naturally as microseconds, while a counter already in milliseconds would appear with a second, confusing prefix. The node count for the small record comes from stepper.RecordPos(), because load leaves the stepper at the last node. The big loop already knows its count and checks it against RecordPos.

In the big loop the file size is now needed in one more place, so I take it once as fileBytes and use it for file_MB, for the bytes processed and for the phase report. The values are the same as before. The parameter bytes is no substitute, since it is the size asked for, while file_MB and the bytes processed are based on the finished file.

There is no unit test to write for a timing, but some relations are worth checking by hand when the benchmarks run. read_s plus play_s should come close to the library's wall time per iteration and should not noticeably exceed it. first_read_peak_MB should be at most first_open_peak_MB. The checks for 300 moves, for the last node and for the 38-pixel cells all stay in place, so a record that does not play through still fails loudly.

@@ -1,6 +1,8 @@
 // Speed of opening records: reading SGF text, and reading plus playing a
 // 300-move game to its last move, without and with drawing; and opening
 // records of 10 MB (SGF) and 17 MB (GIB), made at run time in a temp folder.
+// Every benchmark that opens a record also reports its two halves apart, the
+// reading of the file and the playing of the record, as counters.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -156,9 +159,49 @@
     return statusMB("VmRSS:");
 }
 
+// Where the time of an opening goes: reading the file into a record, and
+// playing that record onto the board (with its drawing, if there is any).
+// A phase runs from start() to its own end, so what a benchmark does between
+// the phases counts for neither.
+class OpenPhases {
+public:
+    void start() { m_started = Clock::now(); }
+    void endRead() { m_read += Clock::now() - m_started; }
+    void endPlay()
+    {
+        m_play += Clock::now() - m_started;
+        ++m_openings;
+    }
+
+    // The mean time of each phase and its speed: the file's bytes and the
+    // record's nodes per second of their own phase. In seconds, because the
+    // console puts an SI prefix on small counters (400u is 400 microseconds).
+    // Sets nothing when no record was opened.
+    void report(benchmark::State& state, std::int64_t fileBytes, std::int64_t nodes) const
+    {
+        if (m_openings == 0) return;
+        const double read = m_read.count() / static_cast<double>(m_openings);
+        const double play = m_play.count() / static_cast<double>(m_openings);
+        state.counters["read_s"] = read;
+        state.counters["play_s"] = play;
+        if (read > 0) state.counters["read_bytes_per_s"] = static_cast<double>(fileBytes) / read;
+        if (play > 0) state.counters["play_nodes_per_s"] = static_cast<double>(nodes) / play;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_started;
+    Seconds m_read{0};
+    Seconds m_play{0};
+    std::int64_t m_openings = 0;
+};
+
 // The user's wait when a big record opens in the window, less the message
 // log (a widget): the file read, the record read, every node played and the
-// board drawn once at the end on 38-pixel cells.
+// board drawn once at the end on 38-pixel cells. The peak memory is taken
+// after the first reading as well as after the whole first opening.
 void openBigRecord(benchmark::State& state, std::int64_t bytes, bool gib)
 {
     QTemporaryDir dir;
@@ -171,23 +214,33 @@
     DrawnBoard board;
     auto [game, renderer, stepper] = board.parts();
     const double before = resetPeakMemory();
+    double firstRead = 0; // the first opening's peak once its file is read
     double firstOpen = 0; // later ones also hold the record opened before
+    OpenPhases phases;
     for (auto _ : state) {
+        phases.start();
         ReadOutcome read = readRecordFile(path);
+        phases.endRead();
         if (!read.ok()) {
             state.SkipWithError(read.error.toStdString().c_str());
             break;
         }
+        if (firstRead == 0) firstRead = statusMB("VmHWM:") - before;
+        phases.start();
         stepper.load(std::move(read.record));
+        phases.endPlay();
         benchmark::DoNotOptimize(renderer.PaintBox1().constBits());
         if (firstOpen == 0) firstOpen = statusMB("VmHWM:") - before;
     }
     if (stepper.RecordPos() != nodes) state.SkipWithError("the record did not play to its last node");
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
+    const std::int64_t fileBytes = QFileInfo(path).size();
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024 * 1024);
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["first_read_peak_MB"] = firstRead;
     state.counters["first_open_peak_MB"] = firstOpen;
     state.counters["reopen_peak_MB"] = statusMB("VmHWM:") - before;
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    phases.report(state, fileBytes, nodes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 } // namespace
@@ -238,11 +291,17 @@
     WeiQiGame game(&board);
     SilentView view;
     RecordStepper stepper(game, board, view);
+    OpenPhases phases;
     for (auto _ : state) {
+        phases.start();
         ReadOutcome read = ReadingSGFFile(path);
+        phases.endRead();
+        phases.start();
         stepper.load(std::move(read.record));
+        phases.endPlay();
         benchmark::DoNotOptimize(game.MoveCount());
     }
+    phases.report(state, QFileInfo(path).size(), stepper.RecordPos());
     if (game.MoveCount() != 300) state.SkipWithError("game1.sgf did not play to move 300");
 }
 BENCHMARK(BM_OpenToLastMove_300_NoDraw)->Unit(benchmark::kMicrosecond);
@@ -259,11 +318,17 @@
     }
     DrawnBoard board;
     auto [game, renderer, stepper] = board.parts();
+    OpenPhases phases;
     for (auto _ : state) {
+        phases.start();
         ReadOutcome read = ReadingSGFFile(path);
+        phases.endRead();
+        phases.start();
         stepper.load(std::move(read.record));
+        phases.endPlay();
         benchmark::DoNotOptimize(renderer.PaintBox1().constBits());
     }
+    phases.report(state, QFileInfo(path).size(), stepper.RecordPos());
     if (game.MoveCount() != 300) state.SkipWithError("game1.sgf did not play to move 300");
     if (renderer.ChessSize() != 38) state.SkipWithError("the board was not laid out at 38-pixel cells");
 }
